The variant error tests do not pin down which kind of error each factory returns. For CannotFindEquivalentVariants, neither the kind nor the text with the type name in front is checked. FoundTooManyVariants has no check of its kind, and NoVariantFound has none of its prefixed text. A factory that stores the wrong kind could therefore pass as long as its message is right, although callers tell these errors apart by kind. Please make the tests check the kind, message, what() and prefixed text for every error built in the messages test, without losing any existing check.

The messages test builds an error through each of the three factories, but it asks something different of each result. The NoVariantFound error is checked for its message and its kind. The FoundTooManyVariants error is checked for its message and its toString(). The CannotFindEquivalentVariants error is checked for its message and what(), and its message is read once more through a DependencyError reference. The second NoVariantFound error, the one without candidates, has only its message checked. The opening comment admits this when it says that the kind or the prefixed text is checked "for some".

This matters because the kind is separate data from the message. Each factory passes a Kind and a text to the same private constructor, so one can be wrong while the other is right. Copying one factory to write another and forgetting to change the enumerator is an easy slip to make. VariantError's operator== also compares the kind, and a caller that holds the error as a value has kind() as its only dependable way to branch.

Take CannotFindEquivalentVariants for org:lib, the constraint [1,2) and the configuration test, and suppose that the factory stored Kind::FoundTooManyVariants. The message would still be "Cannot find equivalent variants for configuration test of org:lib:[1,2)", and what() and the base reference would give the same text. All the present checks on that error would pass. With the new checks, the comparison with VariantError::Kind::CannotFindEquivalentVariants fails. The prefixed text probably fails too, since toString() most likely picks the type name by kind and would then start with "pelorand.error.VariantError$FoundTooManyVariants: ".

I could add only the missing assertions beside the existing ones. That would close today's gap, but each error would still have its own hand-picked set of checks, which is how the gap arose. Instead I put the four checks in one function, expectError, which takes the error, the expected kind, the qualified type name and the expected message. An error checked through it cannot skip one of them. I pass the type name as a full literal and do not derive it from the kind, because a mapping inside the test could repeat the very mistake the test is meant to catch.

A shared function has one cost: a failed expectation reports a line inside the function and not the line of the call. SCOPED_TRACE with the expected message makes up for that. The four messages in this test all differ, including the two NoVariantFound ones, so the trace shows which error failed. The function also compares what() and toString() with the expected literal and not with error.message(). If the message itself is wrong, those checks then fail on their own account and do not agree with a wrong value.

No existing check gets weaker. The FoundTooManyVariants prefix was compared with the type name, ": " and many.message(); it is now compared with the same name, ": " and the expected message, which many.message() must equal as well. The what() check on the equivalent error moves into the function, where it covers all four errors. The check through the DependencyError reference stays where it is, because it is about reading the message from the base type and one error is enough to show that. For the error without candidates, the expected text still ends right after the line break that follows "among:", and I say so in a comment because that trailing line break is easy to take for a mistake.

One thing not pinned before is the exact prefix for NoVariantFound and CannotFindEquivalentVariants. toString() is documented as the qualified type name, ": " and the message, and the name already pinned for FoundTooManyVariants gives the pattern, so I expect the same form with the other two names. The opening comment has to change too, since "for some" is no longer true. The factories themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts of variant selection errors, down to spaces and line breaks. One test runs
  * desc over a table of single variants; the other builds an error of each kind through its factory
- * and checks the message, and for some the kind or the prefixed text. Texts are compared whole, so
+ * and checks, for every one, the kind, the message, what() and the text with the type name in
+ * front. Texts are compared whole, so
  * a change of wording or layout in the factories has to be made here too.
  */
 #include "pelorand/core/variant_error.h"
@@ -14,6 +15,18 @@
 using version::Version;
 using version::VersionConstraint;
 using AB = VariantSelector::AttributesBased;
+
+// Checks everything that tells one error from another. The type name is given in full rather than
+// worked out from the kind, so that a wrong pairing of the two cannot hide here. The expected
+// message is in the trace because a failure reports a line of this function, not of the call.
+void expectError(const VariantError& error, VariantError::Kind kind, const std::string& typeName,
+                 const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(std::string(error.what()), message);
+  EXPECT_EQ(error.toString(), typeName + ": " + message);
+}
 
 TEST(VariantError, DescriptionsTable) {
   struct Case {
@@ -41,19 +54,22 @@
   VariantError::Candidates two{{Variant::Attributes("a"), {}}, {Variant::Attributes("b"), {{"k", "v"}}}};
 
   auto none = VariantError::NoVariantFound(m, Version("1.0"), selector, two);
-  EXPECT_EQ(none.message(), "No variant found in org:lib:1.0 for { org.gradle.usage=api } among:\na: {\n}\nb: {\n  k: v\n}");
-  EXPECT_EQ(none.kind(), VariantError::Kind::NoVariantFound);
-  EXPECT_EQ(VariantError::NoVariantFound(m, Version("1.0"), selector, {}).message(),
-            "No variant found in org:lib:1.0 for { org.gradle.usage=api } among:\n");
+  expectError(none, VariantError::Kind::NoVariantFound, "pelorand.error.VariantError$NoVariantFound",
+              "No variant found in org:lib:1.0 for { org.gradle.usage=api } among:\na: {\n}\nb: {\n  k: v\n}");
+  // Without candidates the text ends right after the line break that follows "among:".
+  expectError(VariantError::NoVariantFound(m, Version("1.0"), selector, {}), VariantError::Kind::NoVariantFound,
+              "pelorand.error.VariantError$NoVariantFound",
+              "No variant found in org:lib:1.0 for { org.gradle.usage=api } among:\n");
 
   // An empty selector still prints its braces, with two spaces between them.
   auto many = VariantError::FoundTooManyVariants(m, Version("1.0"), AB::empty(), two);
-  EXPECT_EQ(many.message(), "Found too many variants in org:lib:1.0 for {  }:\na: {\n}\nb: {\n  k: v\n}");
-  EXPECT_EQ(many.toString(), "pelorand.error.VariantError$FoundTooManyVariants: " + many.message());
+  expectError(many, VariantError::Kind::FoundTooManyVariants, "pelorand.error.VariantError$FoundTooManyVariants",
+              "Found too many variants in org:lib:1.0 for {  }:\na: {\n}\nb: {\n  k: v\n}");
 
   auto equivalent = VariantError::CannotFindEquivalentVariants(m, VersionConstraint(std::string("[1,2)")), Configuration("test"));
-  EXPECT_EQ(equivalent.message(), "Cannot find equivalent variants for configuration test of org:lib:[1,2)");
-  EXPECT_EQ(std::string(equivalent.what()), equivalent.message());
+  expectError(equivalent, VariantError::Kind::CannotFindEquivalentVariants,
+              "pelorand.error.VariantError$CannotFindEquivalentVariants",
+              "Cannot find equivalent variants for configuration test of org:lib:[1,2)");
   // message() is not virtual; it reads what() of the exception, so the base reference gives the
   // same text.
   const DependencyError& asBase = equivalent;
